The window tests check too little of what the player gets. The window that replaces one wider than the screen, and the window opened after a display has dropped its clients, are never drawn on, so either could be unusable and its test would still pass. The test that does draw compares one colour once, which a picture left in the buffer could satisfy. Each of these tests should show that what the game draws now reaches the window's far corner. Where SDL_VIDEODRIVER names X11, the restarting-display test should also confirm that X11 is the driver in use.

The drawing check exists today only in the test that goes through the configured sizes. It fills the logical screen with green 200, reads the pixel at `dw - 1, dh - 1` from the back buffer and expects 200. Two other tests that open a real window stop earlier. The one that asks for `sw + 1` by `sh` checks the window's size, `Config.screenwidth` and the notice. The restarting-display one checks that `easydrawInit` returned 1 and that `easydrawHasContext()` agrees, then quits.

That gap matters most for the restarting display. Its purpose is that the player still gets a window after the server has come back, and a context alone does not prove that. If the viewport or the projection were wrong after such a late start, `made` would still be 1, the context would still exist, and the test would pass over a window showing nothing useful. With a fill and a read-back before `easydrawQuit()`, the same fault gives a corner that is not the expected green, so the test fails.

The existing check has a weakness of its own. OpenGL does not define what a new window's back buffer holds, and the configured-size test opens one window after another and fills each with the same 200. Suppose the 1280 x 1024 case receives memory that still holds an earlier fill, and its own fill misses the corner at 1279, 1023. The present lines read 200 there and pass. I have no evidence that this happens, but the check cannot rule it out.

Two fills in different colours close that hole. I draw green 200, read the corner, then draw green 90 and read it again. In the same example a stale 200 satisfies the first comparison and fails the second, because the pixel stays 200 where 90 is expected. A working window gives 200 and then 90. Clearing the buffer before a single fill would be an alternative, but it makes the check depend on a second renderer call, whereas a second fill tests the very path the check is about.

Since three tests now need this, I move the sequence into one helper, `expectFillsCoverTheWindow`, instead of copying it. It asks SDL for the drawable size itself, so callers pass nothing. The logical size still comes from `Config`, and that is deliberate: the check is that a fill of the logical screen covers the real window, so the two sizes must come from their separate sources. Every fill keeps the present order of `easydrawSetup2DMode`, `gFillRect`, `easydrawFlush` and `glFinish` before the read, because quads are batched and a direct OpenGL call has to follow the flush. A trace names the green being drawn, so that a failure tells which of the two fills went wrong.

In the restarting-display test the drawing has to be conditional. When `easydrawInit` returns 0 there is no context, and calling OpenGL then could crash the process before the log is printed with the failed `made` check. I therefore draw only if `made` is set. The existing expectation that `made` equals 1 still reports the failure, so the condition hides nothing.

The same place can say which driver holds the window. When the loop names `"x11"`, SDL keeps to the named driver, so `SDL_GetCurrentVideoDriver()` has to return `"x11"`. This must be read before the video subsystem is shut down. For the round with `SDL_VIDEODRIVER` unset I expect no particular name, because the choice is SDL's and a desktop may offer more than one driver that shows a window. The fill check applies to both rounds.

The size, viewport and context checks stay as they are, and the far-corner comparison with 200 survives inside the helper. No new include is needed, since the calls are ones this code already makes or come from the SDL, OpenGL and test headers it uses. The comment above the restarting-display test should say that the window is drawn on, as that becomes part of what the test promises. I have not run any of this. The remaining thing to confirm is that 90 reads back exactly, as 200 is already expected to, which should hold with eight bits per channel.

@@ -34,6 +34,25 @@
 #include <vector>
 
 namespace {
+
+// A fill of the logical screen reaches the far corner of the real window.
+// Two greens in turn: a picture left in the buffer by an earlier window
+// cannot pass for both.
+void expectFillsCoverTheWindow() {
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(sdlWindow, &dw, &dh);
+    for (const int green : {200, 90}) {
+        SCOPED_TRACE("a fill of green " + std::to_string(green));
+        easydrawSetup2DMode();
+        gFillRect(0, 0, Config.screenwidth, Config.screenheight, 0, green, 0, 255);
+        easydrawFlush();
+        glFinish();
+        unsigned char px[4] = {0, 0, 0, 0};
+        glReadBuffer(GL_BACK);
+        glReadPixels(dw - 1, dh - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        EXPECT_EQ(px[1], green);
+    }
+}
 
 TEST(GlWindow, DrawingFollowsTheRealWindowForAnyConfiguredSize) {
     struct {
@@ -76,16 +95,7 @@
         glGetIntegerv(GL_VIEWPORT, vp);
         EXPECT_EQ(vp[2], dw);
         EXPECT_EQ(vp[3], dh);
-        // The frame clears and draws the whole window: a fill of the logical
-        // screen reaches its far corner.
-        easydrawSetup2DMode();
-        gFillRect(0, 0, Config.screenwidth, Config.screenheight, 0, 200, 0, 255);
-        easydrawFlush();
-        glFinish();
-        unsigned char px[4] = {0, 0, 0, 0};
-        glReadBuffer(GL_BACK);
-        glReadPixels(dw - 1, dh - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        EXPECT_EQ(px[1], 200);
+        expectFillsCoverTheWindow();
         if (c.fallback) {
             EXPECT_EQ(dw, Config.minscreenwidth);
             EXPECT_EQ(dh, Config.minscreenheight);
@@ -122,6 +132,7 @@
     EXPECT_EQ(ww, minw);
     EXPECT_EQ(wh, minh);
     EXPECT_EQ(Config.screenwidth, minw);
+    expectFillsCoverTheWindow(); // the smaller window is drawn on whole
     ASSERT_EQ(noticeCount(), 1);
     EXPECT_STREQ(noticeTitle(), "Window");
     const std::string said = "The window could not be made at " + std::to_string(sw + 1) + "x" + std::to_string(sh) +
@@ -260,8 +271,9 @@
 
 // The start waits on a display that drops every client for 7 s, far beyond
 // a busy machine's reset, says so once, and opens its window there once the
-// server is back: with the drivers of SDL's choice, and with X11 named in
-// SDL_VIDEODRIVER. The signals are the game's run's: a write to the
+// server is back, a window the game's drawing covers: with the drivers of
+// SDL's choice, and with X11 named in SDL_VIDEODRIVER (the window is then
+// X11's). The signals are the game's run's: a write to the
 // dropping server fails, it does not end the game.
 TEST(GlWindow, AWindowIsMadeOnADisplayThatDropsEveryClientForSeconds) {
     const char* real = getenv("DISPLAY");
@@ -313,6 +325,12 @@
             CRestartingDisplay server(held.socket(), atoi(real + 1), 7);
             made = easydrawInit(1024, 768, 0, 0);
             EXPECT_EQ(easydrawHasContext(), made);
+            if (made) { // without a window there is no OpenGL to call
+                expectFillsCoverTheWindow();
+                if (named) {
+                    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), named);
+                }
+            }
             easydrawQuit();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             dropped = server.dropped();
